On the castle's build page, a building name that is wider than its place is drawn at full length. In a list row it can run under the state icon. In the info panel, the title and the names of the missing prerequisites can run past the text margins. Building names are language texts, so their width depends on the translation. The tavern page already handles a hero name that is too wide: it falls back to a smaller font and then shortens the name. Please give building names on the build page the same treatment. Names that already fit must look as they do today.

Three places draw a building name without comparing its width with the room it has. These are the title of the info panel, the names of the missing prerequisites, and the row of the building list. Each one passes GetBuildingName straight to a drawing call together with a rectangle. That rectangle aligns the text, and the FontSet interface promises no shortening for DrawLine, because cutting to a width is the job of Ellipsize. An overlong name therefore probably overflows its box, or at best is cut off somewhere in the middle of a letter.

The list row is the most exposed place. Its text box is the row width minus 18, and the icon box begins where the text box ends. For a row 120 pixels wide, the text box is 102 wide and starts 3 pixels in. A name that measures 130 would reach to 133 pixels from the row's left edge, across the icon box that starts at 105 and past the end of the row. The icon is drawn afterwards, so it lands on top of the letters and both become hard to read.

The tavern page already contains the rule I want. It measures the hero's name in the big font, switches to font 1 when the name is wider than info.width, and calls Ellipsize with the same limit. I could copy that block to the three other places, but then four copies would have to stay in step. I prefer to move the rule into a small helper, FitName, beside the other text helpers in the anonymous namespace, and to let the tavern use it as well. The helper needs no declaration outside this file.

FitName takes the style by reference because it may have to change the font, and the caller must then draw with that font. This matters for the order of evaluation: the fitted name has to be computed in its own statement before the style is passed by value to DrawCentred. If both stood in one call, the style could be copied before the font is lowered. For this reason the title and the list row each get a local variable for the name.

The helper only steps down from a font above 1. The title starts in font 2, so it can fall back to font 1 before anything is cut. The prerequisite names use font 0 and must not grow to font 1, so they are only shortened. The list row probably uses the standard font already and is then shortened in that font too. I considered letting rows fall back to the small font first, but neighbouring rows in different fonts would look uneven, and the panel's title usually has more room for the selected building's name.

Measuring has a side effect to watch: MeasureLine applies the markup of the text to the style it is given. The tavern code passes nameStyle itself, which is harmless for a plain name. In a shared helper I measure with a copy, so a name that fits leaves the caller's style as it was. This is also why the prerequisite style can be shared by the whole loop, although it can no longer be const.

For the title, take a panel 174 pixels wide, which gives w the value 164. A name measuring 190 in the big font and 150 in the standard font is handed over today in the big font, 26 pixels too wide. With FitName it is drawn complete in the standard font. In the 102-pixel text box of the list row, the name measuring 130 becomes its longest prefix that fits together with "...". A name measuring exactly 102 comes back unchanged, because the comparison is less than or equal, which matches the tavern's present condition.

A test should pin down that boundary: a name that fits exactly is drawn whole, and one that is a pixel wider is shortened. It should also check that an overlong name in a list row ends before the icon box, and that an overlong title first changes font and only then loses letters. The GlyphObserver on the font set reports each line's text and each glyph's position, so it suits these checks. For the tavern, a plain hero name must give the same font and text as before.

@@ -92,6 +92,18 @@
     TheFontSet.DrawLine(style, target, Point(rect.x, rect.y), text, rect, ALIGN_TOP);
 }
 
+// The name as it fits the width: one too wide for the big font takes the standard font, which is
+// then set in the style, and one that is still too wide is shortened with "...". A name that fits
+// comes back whole and leaves the style alone. The style may change, so callers fit the name in a
+// statement of its own before they draw with the style.
+String FitName(TextStyle& style, const String& name, i32 width) {
+    // Measuring applies the name's markup to the style it is given, so it gets a copy.
+    TextStyle measured = style;
+    if (TheFontSet.MeasureLine(measured, name).width <= width) return name;
+    if (style.font > 1) style.font = 1;
+    return TheFontSet.Ellipsize(name, style, width);
+}
+
 String FormatCost(const Resources& cost) { return FormatResources(cost.amount); }
 
 // "label: number" in the small and the standard font, the number fitted to the width the label
@@ -167,7 +179,9 @@
     const i32 w = r.width - 10;
     i32 y = r.y;
 
-    DrawCentred(*target, TextStyle{2, 0xFE00, 0x0000, 255}, GetBuildingName(type), Rect(left, y, w, 20));
+    TextStyle titleStyle{2, 0xFE00, 0x0000, 255};
+    const String title = FitName(titleStyle, GetBuildingName(type), w);
+    DrawCentred(*target, titleStyle, title, Rect(left, y, w, 20));
     // The title is centred in a box 20 high but y moves on by 16, so the description begins closer
     // under the name.
     y += 16;
@@ -183,9 +197,11 @@
         // The list never takes more than four lines. Four missing buildings are all named; with
         // five, three names are drawn and "(...)" takes the fourth line.
         const u32 shown = missing.Count() > 4 ? 3 : missing.Count();
-        const TextStyle names{0, 0xC514, 0x0000, 255};
+        // Already the small font, so fitting a name only shortens it and the style serves them all.
+        TextStyle names{0, 0xC514, 0x0000, 255};
         for (u32 i = 0; i < shown; ++i) {
-            DrawCentred(*target, names, GetBuildingName(missing[i]), Rect(left, y, w, 12));
+            const String name = FitName(names, GetBuildingName(missing[i]), w);
+            DrawCentred(*target, names, name, Rect(left, y, w, 12));
             y += 12;
         }
         if (missing.Count() > 4) {
@@ -249,7 +265,9 @@
     // The text box starts 3 pixels in and is 18 narrower than the row, so it ends at width - 15,
     // exactly where the icon box begins.
     const Rect text(rect.x + 3, rect.y, rect.width - 18, rect.height);
-    TheFontSet.DrawLine(style, *target, Point(text.x, text.y), GetBuildingName(building->Type()), text, ALIGN_LEFT);
+    // Fitted to the text box, so that a long name stops short of the icon.
+    const String name = FitName(style, GetBuildingName(building->Type()), text.width);
+    TheFontSet.DrawLine(style, *target, Point(text.x, text.y), name, text, ALIGN_LEFT);
     const u32 icon = BuildingStateIcon(state);
     if (icon != 0) DrawSpriteCentered(*target, icon, Rect(rect.x + rect.width - 15, rect.y, 14, rect.height), 63);
 }
@@ -620,14 +638,9 @@
             TheSpriteStore.Draw(hero->Template()->largePortrait, *target, r.x + 6, r.y + 6);
         // Starts at the portrait's right edge and is 105 wide, so it ends at the divider at 160.
         Rect info(r.x + 55, r.y + 7, 105, 50);
-        // Between the portrait and the divider: a name too wide for the big font takes the
-        // standard one, shortened if even that is too wide.
+        // The name is fitted between the portrait and the divider.
         TextStyle nameStyle{2, 0xA79E, 0x0000, 255};
-        String name = hero->GetName();
-        if (TheFontSet.MeasureLine(nameStyle, name).width > info.width) {
-            nameStyle.font = 1;
-            name = TheFontSet.Ellipsize(name, nameStyle, info.width);
-        }
+        const String name = FitName(nameStyle, hero->GetName(), info.width);
         DrawTopCentred(*target, nameStyle, name, info);
         info.y += 15;
         DrawTopCentred(*target, TextStyle{0, 0xE71C, 0x0000, 255},
